The tests for the seniority update and the batch field update mostly look at a single moment. The seniority update runs once on one fixed day, so nothing shows that stored years move on when a later run passes an anniversary, or how the route treats a February 29 date. The batch field update never shows that other values sent with a record stay unwritten, or that a later update re-stamps the chosen records alone. The check on a record that does not bind also omits the value and never looks at the table. Please cover these cases, plus further calendar edges of the year count.

The seniority test fixes the clock at 2025-08-01 23:59, calls the route once and reads the table once. It expects 1:25/4,2:0/0,3:7/8,4:24/24, which is a good picture of one evening. The figures are stored, however, so the interesting property is that a later run brings them forward. A single call cannot show that.

The fixture already has the right dates for a second run. Record 4 carries 2000-08-02 in both date columns and holds 24 in both results. A run at midnight on 2025-08-02 must therefore turn 4:24/24 into 4:25/25. The same run takes record 1 from 25/4 to 25/5, because its job_date anniversary has passed and its employ_date anniversary is now reached. Records 2 and 3 stay at 0/0 and 7/8.

Under the present lines, an update that wrote correct values once and then ignored records it had already handled would still pass. With the second run it fails, because record 1 would stay at 25/4. I also want a repeat on the same day, at midnight instead of 23:59, which must give the same text as before. That pins that the result depends on the day and not on the number of runs.

The leap-day rule is checked for FullYears alone, through the function's own table. The route reads its dates from the database and takes today from the clock, so the rule deserves a check at that level too. I give record 1 a February 29 date in both columns. Record 2 gets 2000-03-01 and 2020-02-28, the days on either side, so that a shift by one day in either direction shows up.

For record 1 the expected values are 23/3 on 2024-02-28 and 24/4 on 2024-02-29. They stay 24/4 on 2025-02-28 and become 25/5 on 2025-03-01. Record 2 gains its bdwgl year on 2025-02-28 and its gl year on 2025-03-01. I keep a date in both columns of both records, because the lines I work from do not settle what happens to a stored number when only one of the two dates is set, and I do not want a test to guess it.

The FullYears table has gaps of its own. It has February 29 against 2004-02-29 but not against the day before, where the answer is 3. It has no common century year: from 2000-02-29, 2100-02-28 gives 99 and 2100-03-01 gives 100. A rule that takes every fourth year as a leap year would probably differ in its day arithmetic there, so this pair is worth having.

Two more rows separate the month from the day of the month. From 2000-08-31 to 2001-09-01 is one full year, although 1 is smaller than 31. From 2000-12-31 to 2001-01-01 is none, although the year number has changed. The last two rows use 23:59:59 on 2025-07-31 and on 2025-08-01 and expect 24 and 25, so the hour of today must not matter. The header describes the function as counting local calendar days, and these rows follow from that.

Several runs of the seniority route would mean copying the clock setting, the PUT, the status check, the log check and the SELECT each time. I put them into one fixture method that takes the moment and returns the text of the table, so that each expectation reads as a moment and a result. The status check becomes a non-fatal one inside that method. A failing reply still fails the test and still prints the reply, and the table is then read as well.

The batch field update gets a similar method for its request, since the same body of data, field and value is needed in several places. I considered leaving the existing requests as they are and writing only the new ones through the method. Two spellings of one request in one file would be awkward, though, and the loop over the cases reads better with the short call. The checks in that loop keep their expectations.

The request with the unreadable birthDate has a real weakness: it sends no value. A 500 could then come from the missing value instead of from the record. It also holds just the one bad record, while its comment speaks of the whole body. I send the value x, put a sound record with id 2 in front of the bad one, and check afterwards that no row has hukou = 'x'. That makes the comment's claim testable, because an update that handled records one by one would leave record 2 changed.

The neighbouring request, whose comment speaks of no positive id, only sends the id 0. I add an entry with id -3, so that the wording and the data agree. The expectations remain a code of 200 and no row with the value x.

The remaining gap is what an update must not touch. I store four records with the native place 旧 and the hukou 旧, and send entries that carry another name and another native place while the field to set is hukou. The first update sets records 1 and 2 to 城镇 on 2025-03-04, and the second sets records 2 and 3 to 农村 on 2025-03-05. The hukou column must then read 城镇,农村,农村,旧, and the names and native places must be the stored ones. I take hukou to be on the fixed list: a request naming it already gets 200 when no id is positive, and the capitalised Hukou is the form that the refused case uses.

The overlap on record 2 is deliberate, because it makes the stamps meaningful. Record 1 must keep 2025-03-04, records 2 and 3 must show 2025-03-05, and record 4 must have no update_time at all. An update that stamped every row, or that kept the first stamp, would fail. The second moment is 23:59, so the stamp must also be the day of the fixed clock late in the evening.

I do not check the log title for hukou, since its label does not follow from anything here, and the titles of the other fields are already compared in the loop. I also leave the stored stamp of the seniority run unchecked, for the same reason. Everything expected is either stated by the existing checks and comments or follows from the calendar, so these tests should hold with the program as it stands.

@@ -26,14 +26,22 @@
   };
   // The difference in years loses one until the anniversary is reached: 2000-08-01 gives 24 on
   // 2025-07-31 and 25 a day later. Someone dated February 29 completes a year on March 1 when the
-  // year has no leap day. An unset date counts as 0.
+  // year has no leap day, and 2100 is such a year. The day of the month matters only within the
+  // month of the anniversary, and the hour of today never does. An unset date counts as 0.
   const Case cases[] = {
       {Day(2000, 8, 1), Day(2025, 7, 31), 24},
       {Day(2000, 8, 1), Day(2025, 8, 1), 25},
       {Day(2000, 8, 1), Day(2025, 8, 2), 25},
       {Day(2000, 2, 29), Day(2001, 2, 28), 0},
       {Day(2000, 2, 29), Day(2001, 3, 1), 1},
+      {Day(2000, 2, 29), Day(2004, 2, 28), 3},
       {Day(2000, 2, 29), Day(2004, 2, 29), 4},
+      {Day(2000, 2, 29), Day(2100, 2, 28), 99},
+      {Day(2000, 2, 29), Day(2100, 3, 1), 100},
+      {Day(2000, 8, 31), Day(2001, 9, 1), 1},
+      {Day(2000, 12, 31), Day(2001, 1, 1), 0},
+      {Day(2000, 8, 1), *TimePoint::Local(2025, 7, 31, 23, 59, 59), 24},
+      {Day(2000, 8, 1), *TimePoint::Local(2025, 8, 1, 23, 59, 59), 25},
       {Day(2030, 1, 1), Day(2025, 1, 1), 0},  // a future date is never negative
       {Day(2025, 1, 1), Day(2025, 1, 1), 0},
       {TimePoint(), Day(2025, 1, 1), 0},
@@ -49,6 +57,22 @@
  protected:
   void SetUp() override { admin_ = As(1, "admin"); }
   void TearDown() override { kv::datetime::SetClock(std::nullopt); }
+
+  // Runs the seniority update at that moment; the records afterwards as "id:gl/bdwgl,...".
+  std::string SeniorityAt(const TimePoint& now) {
+    kv::datetime::SetClock(now);
+    json r = admin_.Put("/api/rsda/baseinfo/batchUpdateGongling", json::object());
+    EXPECT_EQ(r["code"], 200) << r.dump();
+    EXPECT_EQ(LastOperLog(), "重新计算并更新所有人员的工龄|2");
+    return Text("SELECT GROUP_CONCAT(CONCAT(id, ':', gl, '/', bdwgl) ORDER BY id) FROM baseinfo");
+  }
+
+  // The reply to a batch update of one field in the records of `data`.
+  json SetField(const json& data, const std::string& field, const std::string& value) {
+    return admin_.Put("/api/rsda/baseinfo/batchUpdateBaseInfo",
+                      {{"data", data}, {"field", field}, {"value", value}});
+  }
+
   Api admin_;
 };
 
@@ -63,12 +87,31 @@
                ptest::Person(4, "004", "d", "job_date = '2000-08-02', gl = 24, employ_date = '2000-08-02', bdwgl = 24"));
   // One minute before midnight: the anniversary of August 1 counts and the one of August 2 does
   // not yet.
-  kv::datetime::SetClock(TimePoint::Local(2025, 8, 1, 23, 59, 0));
-  json r = admin_.Put("/api/rsda/baseinfo/batchUpdateGongling", json::object());
-  ASSERT_EQ(r["code"], 200) << r.dump();
-  EXPECT_EQ(LastOperLog(), "重新计算并更新所有人员的工龄|2");
-  EXPECT_EQ(Text("SELECT GROUP_CONCAT(CONCAT(id, ':', gl, '/', bdwgl) ORDER BY id) FROM baseinfo"),
-            "1:25/4,2:0/0,3:7/8,4:24/24");
+  EXPECT_EQ(SeniorityAt(*TimePoint::Local(2025, 8, 1, 23, 59, 0)), "1:25/4,2:0/0,3:7/8,4:24/24");
+  // Another run for the same day gives the same years, whatever the hour.
+  EXPECT_EQ(SeniorityAt(Day(2025, 8, 1)), "1:25/4,2:0/0,3:7/8,4:24/24");
+  // From midnight on the anniversaries of August 2 count too.
+  EXPECT_EQ(SeniorityAt(Day(2025, 8, 2)), "1:25/5,2:0/0,3:7/8,4:25/25");
+}
+
+TEST_F(PersonnelBatch, SeniorityFollowsTheCalendarAroundALeapDay) {
+  // Record 1 is dated February 29 in both columns, record 2 on the days next to it.
+  ptest::Reset(ptest::Person(1, "001", "a", "job_date = '2000-02-29', employ_date = '2020-02-29'") +
+               ptest::Person(2, "002", "b", "job_date = '2000-03-01', employ_date = '2020-02-28'"));
+  struct Case {
+    TimePoint now;
+    std::string want;
+  };
+  // The runs follow each other, so each starts from the years the one before has stored.
+  const Case cases[] = {
+      {Day(2024, 2, 28), "1:23/3,2:23/4"},
+      {Day(2024, 2, 29), "1:24/4,2:23/4"},
+      {Day(2025, 2, 28), "1:24/4,2:24/5"},
+      {Day(2025, 3, 1), "1:25/5,2:25/5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeniorityAt(c.now), c.want) << c.now.DateString();
+  }
 }
 
 TEST_F(PersonnelBatch, BatchUpdateSetsOneFieldOfTheFixedList) {
@@ -101,8 +144,7 @@
       {"Hukou", "x", "", "SELECT COUNT(*) FROM baseinfo WHERE hukou = 'x'", "0"},
   };
   for (const auto& c : cases) {
-    json r = admin_.Put("/api/rsda/baseinfo/batchUpdateBaseInfo",
-                        {{"data", data}, {"field", c.field}, {"value", c.value}});
+    json r = SetField(data, c.field, c.value);
     if (c.title.empty()) {
       EXPECT_EQ(r["code"], 500) << c.field;
       EXPECT_EQ(r["msg"], "不支持的字段: " + c.field);
@@ -119,14 +161,40 @@
   EXPECT_EQ(Text("SELECT IFNULL(update_time, 'none') FROM baseinfo WHERE id = 3"), "none");
 
   // No positive id: no row changes, and no error.
-  json none = admin_.Put("/api/rsda/baseinfo/batchUpdateBaseInfo",
-                         {{"data", json::array({{{"id", 0}}})}, {"field", "hukou"}, {"value", "x"}});
+  json none = SetField(json::array({{{"id", 0}}, {{"id", -3}}}), "hukou", "x");
   EXPECT_EQ(none["code"], 200);
   EXPECT_EQ(Text("SELECT COUNT(*) FROM baseinfo WHERE hukou = 'x'"), "0");
-  // A record that does not bind fails the whole body.
-  json bad = admin_.Put("/api/rsda/baseinfo/batchUpdateBaseInfo",
-                        {{"data", json::array({{{"id", 1}, {"birthDate", "x"}}})}, {"field", "hukou"}});
+  // A record that does not bind fails the whole body, the sound record before it included.
+  json bad = SetField(json::array({{{"id", 2}}, {{"id", 1}, {"birthDate", "x"}}}), "hukou", "x");
   EXPECT_EQ(bad["code"], 500);
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM baseinfo WHERE hukou = 'x'"), "0");
+}
+
+TEST_F(PersonnelBatch, BatchUpdateLeavesOtherFieldsAndRecordsAlone) {
+  std::string rows;
+  for (int id = 1; id <= 4; ++id) {
+    rows += ptest::Person(id, "00" + std::to_string(id), "甲", "native_place = '旧', hukou = '旧'");
+  }
+  ptest::Reset(rows);
+  // Each entry brings a name and a native place that differ from the stored ones; neither is the
+  // field to set.
+  auto entry = [](int id) -> json {
+    return {{"id", id}, {"bid", "00" + std::to_string(id)}, {"name", "改"}, {"nativePlace", "改"}};
+  };
+  // Record 2 is in both updates, record 4 in none.
+  kv::datetime::SetClock(TimePoint::Local(2025, 3, 4, 10, 0, 0));
+  json first = SetField(json::array({entry(1), entry(2)}), "hukou", "城镇");
+  ASSERT_EQ(first["code"], 200) << first.dump();
+  kv::datetime::SetClock(TimePoint::Local(2025, 3, 5, 23, 59, 0));
+  json second = SetField(json::array({entry(2), entry(3)}), "hukou", "农村");
+  ASSERT_EQ(second["code"], 200) << second.dump();
+
+  EXPECT_EQ(Text("SELECT GROUP_CONCAT(hukou ORDER BY id) FROM baseinfo"), "城镇,农村,农村,旧");
+  EXPECT_EQ(Text("SELECT GROUP_CONCAT(CONCAT(name, '/', native_place) ORDER BY id) FROM baseinfo"),
+            "甲/旧,甲/旧,甲/旧,甲/旧");
+  EXPECT_EQ(Text("SELECT GROUP_CONCAT(CONCAT(id, ':', IFNULL(update_time, 'none')) ORDER BY id) "
+                 "FROM baseinfo"),
+            "1:2025-03-04,2:2025-03-05,3:2025-03-05,4:none");
 }
 
 }  // namespace
